The scripted ads provider can only turn fill off for all full-screen formats at once, so a script cannot leave rewarded ads empty while interstitials still load. A banner always loads, and a loaded ad cannot fail to display without first being reported as displayed. Let an ad unit ask for these outcomes in its own name: `#nofill` for a unit that never fills, banners included, and `#nodisplay` for one that loads but fails when shown. Several words may follow the `#`, separated by commas. Units without these words must behave as they do today.

The only thing that decides a load today is `available_`: `Load` sets `ready = available_` for whichever format it is given. That flag belongs to the whole provider, so turning it off empties interstitial and rewarded together. The scenario code drives it from a single value through `SetAvailable`, and the ads manager tests use it for their "none available" case. A script that wants an empty rewarded slot beside a working interstitial has to toggle the flag around each load. `IsReady` also masks with `available_`, so the toggle hides the interstitial while it is off.

Two more outcomes are missing. `CreateBanner` returns if the banner exists, and otherwise sets `bannerCreated_` and posts `Loaded`, without consulting availability, so a `LoadFailed` for a banner never comes from it. In `Show`, once the ready flag is cleared, the code goes straight on to set `showing_` and post `Displayed`. The provider's `Fail` acts on an ad already on screen, so it covers a failure after display, not an ad that loaded and then never appeared.

The natural place to say which ad misbehaves is the ad unit, because `Load`, `IsReady`, `Show` and `CreateBanner` all receive it and the events carry it. I let the name end in `#` followed by words: `nofill` and `nodisplay`. A setter per format would also work, but it widens the class interface and needs a call at the right moment in every script, and it still could not tell two units of one format apart. With the unit name, the outcome stays deterministic and can be set wherever the script or content chooses its units.

The parsing is one small helper, `UnitAsks`, that takes the part after the first `#` and compares each comma-separated word in full. A unit without `#` returns false immediately. Comparing whole words matters, because a plain substring search would also fire on a unit called `nofill_test` or on a longer word such as `nofilled`. Words are case-sensitive and are not trimmed, and an unknown word does nothing. A unit that already ends in one of these words after a `#` would change behaviour; that is improbable for a real unit name, but the content is worth a check.

In `Load`, the flag becomes `available_ && !UnitAsks(adUnit, kNoFill)`. Take `Load(AdFormat::Rewarded, "main#nofill")` with `available_` true: at present `readyR_` becomes true and a `Loaded` event goes out, whereas with the new condition `readyR_` becomes false and the event is `LoadFailed` with the error "no fill". A following `Load(AdFormat::Interstitial, "inter")` still sets `readyI_` to true and posts `Loaded`. The load counter sits above this assignment, so it counts the failed attempt as before. I keep the rule that each load overwrites the flag, so an empty load still discards a ready ad of the same format.

`IsReady` needs its own check because readiness is a flag per format. Suppose "main" has loaded a rewarded ad, and someone asks about "main#nofill": the present return expression gives true, since `available_` and `readyR_` are both true. A unit that never fills should not borrow that ad, so the new check answers false before any flag is read. It stands ahead of the banner line as well, so a banner created through another unit does not make this one ready. `Show` probably relies on `IsReady` for its "no ad loaded" answer, in which case it refuses such a unit with no further work.

For `nodisplay`, I place the test just after the ready flag is cleared. The ad is then spent, as it is when a display succeeds, and the script must load again. With a ready "main#nodisplay", `Show` today sets `showing_` and posts `Displayed`; with the new branch it posts `DisplayFailed` with "refused by the ad unit" and returns, leaving `showing_` empty. Testing earlier would hide the more basic errors, "another ad is on screen" and "no ad loaded", which should keep priority.

For the banner, `nofill` posts `LoadFailed` with "no fill" and leaves `bannerCreated_` false. A later `CreateBanner` with an ordinary unit therefore still succeeds, while repeating the call with the empty unit posts another failure. I leave `available_` out of the banner path, because making it count there would change what scripts that call `SetAvailable(false)` get now.

Tests should pin an empty rewarded unit beside a filled interstitial, the borrowed-readiness case in `IsReady`, and a banner that fails and is then created through another unit. For `nodisplay` they should check that `DisplayFailed` arrives without `Displayed`, that `showing()` is empty, and that the ad is no longer ready. A unit such as "main#other,nofill" covers the comma handling, and "nofill_test" should still load. The comment at the top has to describe the ad unit as a third source of outcomes.

@@ -1,11 +1,39 @@
 /*
- * Plays an ad service without timers or chance: outcomes depend on available_ and on the calls the
- * script makes. Load answers at once by posting an event, Show puts a ready ad on screen, and
- * Finish, Close or Fail takes it off. Listeners still wait for the next Deliver.
+ * Plays an ad service without timers or chance: outcomes depend on available_, on the calls the
+ * script makes and on the ad unit. Load answers at once by posting an event, Show puts a ready ad
+ * on screen, and Finish, Close or Fail takes it off. Listeners still wait for the next Deliver.
+ *
+ * An ad unit scripts its own failures with words after a '#', separated by commas:
+ *   "main#nofill"     never has an ad, whatever available_ says (banners too);
+ *   "main#nodisplay"  loads as usual, but fails when it is shown.
+ * Events carry the unit's name as it was given, words included.
  */
 #include "ads/scripted_ads_provider.h"
 
+#include <string_view>
+
 namespace eng {
+
+namespace {
+
+constexpr std::string_view kNoFill = "nofill";
+constexpr std::string_view kNoDisplay = "nodisplay";
+
+// True when `word` is one of the words after the first '#' of the unit's name. Words are compared
+// whole, and unknown ones are ignored.
+bool UnitAsks(std::string_view adUnit, std::string_view word) {
+    const auto mark = adUnit.find('#');
+    if (mark == std::string_view::npos) return false;
+    std::string_view rest = adUnit.substr(mark + 1);
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void ScriptedAdsProvider::Initialize() {
     Post(AdEvent::Of(AdEventKind::Initialized, AdFormat::Interstitial));
@@ -15,16 +43,18 @@
     if (format == AdFormat::Banner) return;
     bool& ready = format == AdFormat::Rewarded ? readyR_ : readyI_;
     ++(format == AdFormat::Rewarded ? loadsR_ : loadsI_);
-    // Overwritten by each load, so loading while unavailable also discards an ad that was ready.
+    // Overwritten by each load, so a load that finds no ad also discards one that was ready.
     // The counter above includes failed loads.
-    ready = available_;
+    ready = available_ && !UnitAsks(adUnit, kNoFill);
     Post(AdEvent::Of(ready ? AdEventKind::Loaded : AdEventKind::LoadFailed, format, adUnit,
                      ready ? "" : "no fill"));
 }
 
-bool ScriptedAdsProvider::IsReady(AdFormat format, const std::string& /*adUnit*/) const {
+bool ScriptedAdsProvider::IsReady(AdFormat format, const std::string& adUnit) const {
+    // A unit that never fills does not borrow the ad another unit of its format has loaded.
+    if (UnitAsks(adUnit, kNoFill)) return false;
     if (format == AdFormat::Banner) return bannerCreated_;
-    // Readiness is kept per format, whatever the unit. Switching availability off masks a ready ad
+    // For any other unit, readiness is kept per format. Switching availability off masks a ready ad
     // without clearing its flag, so switching it on again brings the ad back.
     return available_ && (format == AdFormat::Rewarded ? readyR_ : readyI_);
 }
@@ -38,6 +68,11 @@
         return;
     }
     (format == AdFormat::Rewarded ? readyR_ : readyI_) = false;
+    // The ad is spent all the same: showing again takes another load.
+    if (UnitAsks(adUnit, kNoDisplay)) {
+        Post(AdEvent::Of(AdEventKind::DisplayFailed, format, adUnit, "refused by the ad unit"));
+        return;
+    }
     showing_ = format;
     showingUnit_ = adUnit;
     Post(AdEvent::Of(AdEventKind::Displayed, format, adUnit));
@@ -45,6 +80,11 @@
 
 void ScriptedAdsProvider::CreateBanner(const std::string& adUnit, const std::string&) {
     if (bannerCreated_) return;
+    // Nothing is created, so a later call with another unit can still succeed.
+    if (UnitAsks(adUnit, kNoFill)) {
+        Post(AdEvent::Of(AdEventKind::LoadFailed, AdFormat::Banner, adUnit, "no fill"));
+        return;
+    }
     bannerCreated_ = true;
     Post(AdEvent::Of(AdEventKind::Loaded, AdFormat::Banner, adUnit));
 }
